When a station power mail cannot be sent, the console shows "QND: Admin email failed." at the same level as ordinary progress lines. It does not say which mail was lost, why, or that the same alert is not mailed again with the following packets. If the driver has no host, the alert text is lost as well. A failed power mail should appear as a warning that gives the subject, the cause as far as it is known, and the battery status or voltage left unreported. Without a host, the alert text should be shown too. When mails are tried must stay as it is.

`sendPowerMail` folds two different failures into one boolean. The expression `host_ && host_->sendAdminEmail(...)` is false when the driver has no host, and also when the host reports that the mail did not go out. Both cases print "QND: Admin email failed." through `console`, which writes with `qInfo`. The function does return the result, but the battery check and both branches of the voltage check ignore it.

This matters because a failed mail is not repeated. The comment in the low-voltage branch says that the flag is set whether or not the mail went out, so that a failing mail is not tried again with each packet. In the same way, the battery byte is remembered after the attempt. That policy is sensible and I keep it, but it makes the single failure line the only sign that the administrator was never told. That line should therefore say what was lost and that no retry follows.

The case without a host is worse. The calls to `logString` are guarded by `host_`, so the alert text reaches neither the program's log nor the mail. I separate this case first and print the subject together with the whole body, since the console is the only place left for it. When there is a host, the callers pass the body to `logString` anyway, so repeating it on the console would only add noise. There the subject is enough to find the entry.

For a refused mail I can only be as precise as the host interface allows. `sendAdminEmail` answers false both when no administrator address is set and when the mail service does not take the message. The text therefore says that the host did not send the mail and asks the user to check both the address and the mail service, without claiming to know which one is at fault. The sentence "QND: Admin email failed." stays at the start of both messages, so anyone searching console output for it still finds it. The success line keeps its text and its level.

What the failure means for later packets belongs in the callers, because only they know the value and the rule for trying again. `sendPowerMail` serves three mails with two different rules: the battery mail waits for another status change, while the voltage mails are held back by their flags. Passing this in would need another parameter and so a change to the class declaration. Using the boolean that is already returned avoids that. I also considered `logString` for the new messages, but the texts logged here come from the driver's own translation table, and new entries would probably have to be added there. The console lines are plain English already, so the warnings fit there.

Take a voltage of 4.1 with mails switched on, no low mail tried yet, and a host that refuses the mail. Today the failure gives one info line, "QND: Admin email failed." With the new code a warning continues that sentence with the subject and the two things to check. A second warning reads "QND Vantage Driver: Low station voltage (4.100 Volts) was not mailed; the next packets do not try again." The flag is still set and the body is still logged afterwards.

For a battery byte of 0x05 that differs from the last one, a refused mail today leaves the same bare line. The new code adds that Tx battery status 0x05 was not mailed and that there is no other try before the status changes. I format the byte with two hexadecimal digits, because each bit stands for one transmitter. If `host_` is null, the first warning also carries the multi-line battery report, which today appears nowhere.

A test should pin down both causes separately, with a host that answers false and with a null host, and check the warning level, the subject and, for the null host, the body. It should also send the same low voltage twice to a refusing host and expect one call to `sendAdminEmail`, so that better reporting does not turn into retrying. A successful mail should still give "QND: Sent admin email." and no warning.

@@ -34,6 +34,11 @@
 
 void console(const QString& line) {
     qInfo().noquote() << line;
+}
+
+/// For what went wrong, so that it stands out from the progress lines of console().
+void consoleWarning(const QString& line) {
+    qWarning().noquote() << line;
 }
 
 /// A translated text with its one number filled in. The number goes in by plain
@@ -95,10 +100,23 @@
 }
 
 bool NetLoggerPowerWatch::sendPowerMail(const QString& body, const char* subject_key) {
-    const bool sent = host_ && host_->sendAdminEmail(body, localise_(subject_key));
-    console(sent ? QStringLiteral("QND: Sent admin email.")
-                 : QStringLiteral("QND: Admin email failed."));
-    return sent;
+    const QString subject = localise_(subject_key);
+    if (!host_) {
+        // Without a host the callers cannot log the body either, so it is shown here.
+        consoleWarning(QStringLiteral("QND: Admin email failed. There is no host to send \"%1\" "
+                                      "or to log its text:\n%2")
+                           .arg(subject, body));
+        return false;
+    }
+    if (!host_->sendAdminEmail(body, subject)) {
+        // The host does not tell a missing address from a mail service that refused.
+        consoleWarning(QStringLiteral("QND: Admin email failed. The host did not send \"%1\"; "
+                                      "check the administrator address and the mail service.")
+                           .arg(subject));
+        return false;
+    }
+    console(QStringLiteral("QND: Sent admin email."));
+    return true;
 }
 
 void NetLoggerPowerWatch::checkTXBattStatus(std::uint8_t battery) {
@@ -128,7 +146,12 @@
             }
         }
         if (host_) host_->logString(body);
-        sendPowerMail(body, kPowerSubject);
+        if (!sendPowerMail(body, kPowerSubject)) {
+            consoleWarning(
+                qnd::cformat("QND Vantage Driver: Tx battery status 0x%02X was not mailed; no "
+                             "other try before the status changes.",
+                             static_cast<unsigned>(battery)));
+        }
     }
     // Remembered even with mails switched off, so switching them on later does not report an old
     // change.
@@ -146,7 +169,11 @@
             localise_("QND Vantage Driver: ***Station Power Alert*** Station voltage is low - "
                       "actual value is %.3f Volts."),
             "%.3f", shown);
-        sendPowerMail(body, kPowerSubject);
+        if (!sendPowerMail(body, kPowerSubject)) {
+            consoleWarning(QStringLiteral("QND Vantage Driver: Low station voltage (%1 Volts) was "
+                                          "not mailed; the next packets do not try again.")
+                               .arg(shown));
+        }
         // Set whether or not the mail went out; otherwise a failing mail would be tried again with
         // each packet.
         sent_console_volts_fail_email = true;
@@ -159,7 +186,11 @@
             localise_("QND Vantage Driver: Station Power Advice. Station voltage is now good - "
                       "actual value is %.3f Volts."),
             "%.3f", shown);
-        sendPowerMail(body, kRestoreSubject);
+        if (!sendPowerMail(body, kRestoreSubject)) {
+            consoleWarning(QStringLiteral("QND Vantage Driver: Good station voltage (%1 Volts) was "
+                                          "not mailed; the next packets do not try again.")
+                               .arg(shown));
+        }
         sent_console_volts_good_email = true;
         if (host_) host_->logString(body);
     }
